The tests load configuration files by absolute path, so nothing pins down what a relative path means, although GHC runs in a directory of its own. Check that a relative path is taken from the program's working directory, and that it fails cleanly when that directory is gone.

GHC does not run in the program's working directory, so a relative path handed straight to the child would be looked up in the wrong place. The contract of interpretConfigFile covers this: a relative path is first taken from the working directory. The test for a removed working directory loads only path, which must be absolute for that load to succeed. If the step that resolves relative paths broke, that test would probably still pass.

I want a separate test for the ordinary case and one more load in the existing test for the removed directory. The alternative is to turn an existing load into a relative one, but then a failure would mix two causes, and the absolute case would lose its coverage. The new test relies on the fixture having already moved the process into tmp_, so it needs no chdir of its own.

One file alone would prove little, because a loader that kept only the last component of the path could still find it. I therefore write two files with the same name, one in tmp_ with topN 11 and one in its subdirectory sub with topN 12. Loading "UserConfig.hs" must give 11 and loading "sub/UserConfig.hs" must give 12. A loader that dropped the directory part would return 11 for the second path, and the comparison of the whole configuration would catch it.

In the removed directory, the present lines call interpret(path) and expect topN 9. The additional call passes "UserConfig.hs" while the process is still there. No such file can be reached from that place, so the result must not be ok. I check only that and not the error text, because the wording for this case still has to be confirmed and is not the point here. The load has to happen before the chdir back to tmp_, where the same name would find a valid file, while its check belongs after it, next to the other one. The comment about going back then speaks of both results.

@@ -349,6 +349,25 @@
   EXPECT_EQ(disk_.listDirectory(usual.path()).names, std::vector<std::string>{});
 }
 
+// GHC runs in a directory of its own, so a relative path has to be resolved before it starts.
+TEST_P(GhcTest, ARelativePathIsTakenFromTheWorkingDirectoryGhc) {
+  // Two files of the same name with different values, so that loading the wrong one is noticed.
+  Config::UserConfig outer = Config::defaultConfig();
+  outer.topN = 11;
+  Config::UserConfig inner = Config::defaultConfig();
+  inner.topN = 12;
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_.path() + "/sub"));
+  writeFile("UserConfig.hs", Config::prettyConfig(outer));
+  writeFile("sub/UserConfig.hs", Config::prettyConfig(inner));
+  // SetUp has made tmp_ the working directory.
+  ConfigResult here = interpret("UserConfig.hs");
+  ASSERT_TRUE(here.ok()) << here.error();
+  EXPECT_TRUE(here.config() == outer) << Core::show(here.config());
+  ConfigResult below = interpret("sub/UserConfig.hs");
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_TRUE(below.config() == inner) << Core::show(below.config());
+}
+
 // A shell left in a removed directory: GHC runs in a directory of its own.
 TEST_P(GhcTest, LoadsFromAWorkingDirectoryThatIsGoneGhc) {
   Config::UserConfig config = Config::defaultConfig();
@@ -361,9 +380,12 @@
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   ASSERT_TRUE(std::filesystem::remove(gone));
   ConfigResult loaded = interpret(path);
-  // Goes back before the result is checked, since a failing ASSERT would otherwise leave the
+  // The same file by its bare name cannot be found from here, which is a failed load and no more.
+  ConfigResult relative = interpret("UserConfig.hs");
+  // Goes back before the results are checked, since a failing ASSERT would otherwise leave the
   // process in the removed directory.
   ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
+  EXPECT_FALSE(relative.ok());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(loaded.config() == config) << Core::show(loaded.config());
 }
